When an upgrade card leaves its last level, as a reset makes it do, the level and effect labels go back to normal, but the price and its coin stay hidden. The player can buy again without seeing the cost. The price and coin should reappear whenever the card is refreshed below or above the last level, and stay hidden at it. The rules behind the cards are also repeated across the three upgrade kinds, the purchase entry points and the panel toggle, so please state each once. Prices, effects, label texts, covers and card numbers must stay as they are.

The defect sits in UpgradeRecord::SetText. It writes the general labels first, and if currentLevel equals maxLevel it replaces the level text with "LV.MAX" and deactivates the price label's object and priceIcon. There is no counterpart that activates them, so hiding the price is a one-way step: every later call with another level rewrites the text of an object that stays inactive.

That state is reachable. ResetUpgrades calls ChangeCurrentLevel(0) on the three records, and DataManager's reset does the same for the developer key. Take a record with maxLevel 10 at level 10 and an upgradeNeedyCost of 850. Today SetText gives "LV.MAX" and "MAX", and hides "850" and the coin. After ChangeCurrentLevel(0) the rise is 0, so the price is still 850. The labels say "LV. 0" and name the next effect, but "850" is written into a hidden object.

With the new SetText the same sequence ends differently in one respect only. It works out once whether the record is at its last level, picks the level and effect texts from that, and passes the negated value to SetActive for the price label and the coin. At level 10 both are inactive, as now. At level 0 both are active and the label reads "850". The price text is still written while hidden, so the label is current when it returns.

I keep equality as the test for the last level. AtMax is the same comparison of currentLevel with maxLevel that SetText spells out today. A stored level of 12 against a maxLevel of 10 therefore still shows "LV. 12" with its price, which fits the purchase rule that a level above the maximum keeps buying. Switching to "at or above" would change which cards can show a price, and nobody needs that here.

One could repair this inside ResetUpgrades by activating the price there. That would miss DataManager's reset, which goes to the records directly, and it would split one display rule between two functions. SetText is the place all of these routes share, so the rule belongs there. The cost is that SetText now decides the visibility of those two objects completely: if some other code hid a price on purpose, the next refresh would show it again. I know of no such code, but it is worth checking in the scene.

While I am in this path, the repetition around it deserves the same treatment, because it is what makes such a rule easy to get half right. The three ChangeCurrentLevel overrides each store the level, raise the price, run UpgradeStat once per effect step, and call SetText and CheckingCover. Only the price rise differs, and only for RangeUpgrade. I move the common sequence to LoadLevel, which takes the record, the level and the rise. UpgradeStat is virtual, so the effect still lands on each kind's own target.

The line's price rule must survive this exactly. Its factor scales the whole rise once and the result is cut to tens before it is added. With level 3, a rise of 50 and a factor of 1.5, the product is 225, the rise becomes 220, and a price of 100 becomes 320. The present lines give 320 and the new ones do too, since RangeUpgrade still computes that rounded rise itself and merely hands it over. The other two kinds pass the plain product from RiseOf, which widens the level to 64 bits before multiplying, as the current expressions do.

Order matters inside LoadLevel. The card text describes the next effect, presumably from the target's present value, so the effect steps have to run before the labels are written. The cover compares money with the price, so it has to follow the price. Keeping price, effect, labels, cover in that order preserves what each loader does now. The warning about starting values moves with the code: loading a non-zero level twice still adds the rise and the effect twice.

Start, OnMoneyChange and ResetUpgrades each name the three records one after another, and CardOf encodes the same order in its return values. RecordsOf gives that order once. It is a template because CardOf is const and the others are not. In CardOf I search only the first two entries, so a record that matches neither still yields 2, exactly as the present conditional does. A search over all three would return 3 for a copy, which would be a new result.

Start can then refresh each card in one pass instead of writing all labels first and all covers second. A cover depends on its own record and on the wallet, not on another card's labels, so the outcome is the same. For the same reason ResetUpgrades no longer needs its closing OnMoneyChange: each ChangeCurrentLevel already finishes with that record's cover, and nothing changes the money in between.

The four purchase functions hand Buy a lambda that checks a target and calls one member function on it, and the hook capacity lambda exists twice. RaiserOf builds that callable from the target and the member function. It captures the Ref by reference, so the check for a missing target happens when Buy applies the level, as with the present capture of this. I leave UpgradeStat separate, because the loaders change maxLine and hookMoveSpeed directly while purchases go through UpgradeLineLength and UpgradeHookMoveSpeed. Those are probably equivalent, but I don't want this work to depend on it.

The panel toggle has the same shape as the price problem, except that both directions are written out. Its two branches set upgradeTap, closeTap and tapToStartText to opposite values. I keep the read-back of activeSelf after the toggle and derive the three flags from it. The current code deactivates the start text only if it is active; calling SetActive(false) on an inactive object should leave it inactive, so I drop that condition.

No signature changes. DataManager still calls ChangeCurrentLevel on the individual records, the scene wiring still calls OnMoneyChange, and the developer key still calls UpgradeHookMaxCountFree. The one visible difference is the returning price and coin. The comment at the top of the file should mention it, together with where the shared steps live.

A test should bring a record to its maxLevel, check that the price object and the coin are inactive, call ChangeCurrentLevel(0), and expect both active with the unchanged price as text. Doing this for all three kinds, and once through ResetUpgrades, covers the routes. A second case with a level above maxLevel should find the price visible. The 320 example is a good guard for the line's rounding, and the panel should be toggled twice, with all three objects checked after each click.

@@ -2,15 +2,19 @@
  * Runs three upgrade records, for line length, hook capacity and hook speed, and shows each on a
  * card with its level, price and next effect. Progress enters by two paths: ChangeCurrentLevel
  * rebuilds price and effect from a stored level, while Buy takes one step at a time and settles
- * payment first. Both then refresh labels and covers. A save holds levels but no prices, so
- * loading has to work the prices out again.
+ * payment first. Both then refresh labels and covers, and a card that leaves its last level gets
+ * its price back. A save holds levels but no prices, so loading has to work the prices out again.
+ * The steps the three kinds share stand once, in the helpers below; a kind adds its target, its
+ * effect and its price rise.
  */
 #include "game/progress/Upgrades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Saturating.h"
@@ -48,20 +52,67 @@
   return std::max(level, 0);
 }
 
+// The three records in card order: 0 line, 1 hook, 2 reel. A const component gives pointers to
+// const records.
+template <class Owner>
+auto RecordsOf(Owner& upgrades) {
+  using Record = std::conditional_t<std::is_const_v<Owner>, const Upgrades::UpgradeRecord, Upgrades::UpgradeRecord>;
+  return std::array<Record*, 3>{&upgrades.lineLengthUpgrade, &upgrades.hookMaxUpgrade, &upgrades.hookMoveSpeedUpgrade};
+}
+
+// Shows or hides an object that the scene may have left unset.
+void SetShown(Ref<SceneObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Labels and cover both follow from the level and the price, so they are redone together once
+// those two are settled.
+void RefreshCard(Upgrades::UpgradeRecord& record) {
+  record.SetText();
+  record.CheckingCover();
+}
+
+// What a stored level adds to the price before any factor. The level is widened to 64 bits before
+// the multiplication.
+int64_t RiseOf(const Upgrades::UpgradeRecord& record, int level) {
+  return static_cast<int64_t>(level) * record.upgradeCostIncreaseValue;
+}
+
+// Puts a stored level on a record, with `rise` as the whole amount its price grows by. Price and
+// stat grow from where they stand, so a stored level belongs on a record still at its starting
+// values; level 0 with no rise leaves both alone.
+void LoadLevel(Upgrades::UpgradeRecord& record, int level, int64_t rise) {
+  record.currentLevel = level;
+  record.upgradeNeedyCost = AddPrice(record.upgradeNeedyCost, rise);
+  for (int i = 0, n = EffectSteps(level); i < n; ++i) record.UpgradeStat();
+  // Last, because the card names the next effect from the target as it is now.
+  RefreshCard(record);
+}
+
+// What Buy applies for one level: `raise` called on the target with the record's upgradeValue. The
+// target is checked at that moment, and without one nothing is raised.
+template <class Target>
+auto RaiserOf(Ref<Target>& target, void (Target::*raise)(float)) {
+  return [&target, raise](float value) {
+    if (target) ((*target).*raise)(value);
+  };
+}
+
 }  // namespace
 
 // ---- records ----
 
 void Upgrades::UpgradeRecord::SetText() {
-  if (levelText) levelText->text = "LV. " + std::to_string(currentLevel);
-  if (needyCostText) needyCostText->text = std::to_string(upgradeNeedyCost);
-  if (effectText) effectText->text = AtMax() ? "MAX" : NextEffect();
-  // Comes after the general labels because it replaces the level text set above.
-  if (currentLevel == maxLevel) {
-    if (levelText) levelText->text = "LV.MAX";
-    if (needyCostText) needyCostText->sceneObject().SetActive(false);
-    if (priceIcon) priceIcon->SetActive(false);
-  }
+  const bool lastLevel = AtMax();
+  if (levelText) levelText->text = lastLevel ? "LV.MAX" : "LV. " + std::to_string(currentLevel);
+  if (effectText) effectText->text = lastLevel ? "MAX" : NextEffect();
+  // The price and its coin go at the last level and come back when a reset lowers the level, since
+  // there is something to buy again. The text is kept current even while it is hidden.
+  if (needyCostText) {
+    needyCostText->text = std::to_string(upgradeNeedyCost);
+    needyCostText->sceneObject().SetActive(!lastLevel);
+  }
+  SetShown(priceIcon, !lastLevel);
 }
 
 namespace {
@@ -115,42 +166,24 @@
   cover->SetActive(money < upgradeNeedyCost && currentLevel < maxLevel);
 }
 
-// Price and stat grow from where they stand, so a stored level belongs on a record still at its
-// starting values. The level is widened to 64 bits before the multiplication.
-void Upgrades::CountUpgrade::ChangeCurrentLevel(int level) {
-  currentLevel = level;
-  upgradeNeedyCost = AddPrice(upgradeNeedyCost, static_cast<int64_t>(level) * upgradeCostIncreaseValue);
-  for (int i = 0, n = EffectSteps(level); i < n; ++i) UpgradeStat();
-  SetText();
-  CheckingCover();
-}
+void Upgrades::CountUpgrade::ChangeCurrentLevel(int level) { LoadLevel(*this, level, RiseOf(*this, level)); }
 
 void Upgrades::CountUpgrade::UpgradeStat() {
   if (hook) hook->UpgradeHookMaxCount(upgradeValue);
 }
 
 void Upgrades::RangeUpgrade::ChangeCurrentLevel(int level) {
-  currentLevel = level;
   // The factor scales the whole rise once: level 3, a rise of 50 and a factor of 1.5 make 225, cut
   // to 220, so a price of 100 becomes 320.
-  const auto rise = static_cast<float>(static_cast<int64_t>(level) * upgradeCostIncreaseValue);
-  upgradeNeedyCost = AddPrice(upgradeNeedyCost, RoundToTens(rise * upgradeCostIncreaseValueMultifly));
-  for (int i = 0, n = EffectSteps(level); i < n; ++i) UpgradeStat();
-  SetText();
-  CheckingCover();
+  const auto rise = static_cast<float>(RiseOf(*this, level));
+  LoadLevel(*this, level, RoundToTens(rise * upgradeCostIncreaseValueMultifly));
 }
 
 void Upgrades::RangeUpgrade::UpgradeStat() {
   if (rod) rod->maxLine += upgradeValue;
 }
 
-void Upgrades::MovementUpgrade::ChangeCurrentLevel(int level) {
-  currentLevel = level;
-  upgradeNeedyCost = AddPrice(upgradeNeedyCost, static_cast<int64_t>(level) * upgradeCostIncreaseValue);
-  for (int i = 0, n = EffectSteps(level); i < n; ++i) UpgradeStat();
-  SetText();
-  CheckingCover();
-}
+void Upgrades::MovementUpgrade::ChangeCurrentLevel(int level) { LoadLevel(*this, level, RiseOf(*this, level)); }
 
 void Upgrades::MovementUpgrade::UpgradeStat() {
   if (touchField) touchField->hookMoveSpeed += upgradeValue;
@@ -164,10 +197,7 @@
 }
 
 void Upgrades::Start() {
-  lineLengthUpgrade.SetText();
-  hookMaxUpgrade.SetText();
-  hookMoveSpeedUpgrade.SetText();
-  OnMoneyChange();
+  for (UpgradeRecord* record : RecordsOf(*this)) RefreshCard(*record);
 }
 
 void Upgrades::OnDestroy() {
@@ -177,8 +207,10 @@
 // Compares addresses, so the record must be this component's own member, not a copy; whatever
 // matches neither of the first two is card 2.
 int Upgrades::CardOf(const UpgradeRecord& record) const {
-  if (&record == &lineLengthUpgrade) return 0;
-  return &record == &hookMaxUpgrade ? 1 : 2;
+  const auto records = RecordsOf(*this);
+  // The search stops before the last record, so a miss gives the last card's number.
+  const auto last = records.end() - 1;
+  return static_cast<int>(std::find(records.begin(), last, &record) - records.begin());
 }
 
 // Payment comes first, so a refusal or a missing wallet leaves the record untouched. The next
@@ -212,56 +244,39 @@
 }
 
 void Upgrades::UpgradeLineLength() {
-  Buy(lineLengthUpgrade, Payment::Paid, [this](float value) {
-    if (rod) rod->UpgradeLineLength(value);
-  });
+  Buy(lineLengthUpgrade, Payment::Paid, RaiserOf(rod, &FishingRod::UpgradeLineLength));
 }
 
 void Upgrades::UpgradeHookMaxCount() {
-  Buy(hookMaxUpgrade, Payment::Paid, [this](float value) {
-    if (hook) hook->UpgradeHookMaxCount(value);
-  });
+  Buy(hookMaxUpgrade, Payment::Paid, RaiserOf(hook, &FishingHook::UpgradeHookMaxCount));
 }
 
 void Upgrades::UpgradeHookMoveSpeed() {
-  Buy(hookMoveSpeedUpgrade, Payment::Paid, [this](float value) {
-    if (touchField) touchField->UpgradeHookMoveSpeed(value);
-  });
+  Buy(hookMoveSpeedUpgrade, Payment::Paid, RaiserOf(touchField, &FixedTouchField::UpgradeHookMoveSpeed));
 }
 
 // Free skips only the payment: the level, the next price and the save go on as in a paid purchase.
 void Upgrades::UpgradeHookMaxCountFree() {
-  Buy(hookMaxUpgrade, Payment::Free, [this](float value) {
-    if (hook) hook->UpgradeHookMaxCount(value);
-  });
+  Buy(hookMaxUpgrade, Payment::Free, RaiserOf(hook, &FishingHook::UpgradeHookMaxCount));
 }
 
 void Upgrades::OnMoneyChange() {
-  lineLengthUpgrade.CheckingCover();
-  hookMaxUpgrade.CheckingCover();
-  hookMoveSpeedUpgrade.CheckingCover();
+  for (UpgradeRecord* record : RecordsOf(*this)) record->CheckingCover();
 }
 
 void Upgrades::OnClickUpgradeButton() {
   if (!upgradePanel) return;
   upgradePanel->SetActive(!upgradePanel->activeSelf());
-  // Read back after the toggle, so the branch follows the panel's new state.
-  if (upgradePanel->activeSelf()) {
-    if (upgradeTap) upgradeTap->SetActive(false);
-    if (closeTap) closeTap->SetActive(true);
-    if (tapToStartText && tapToStartText->activeSelf()) tapToStartText->SetActive(false);
-  } else {
-    if (upgradeTap) upgradeTap->SetActive(true);
-    if (closeTap) closeTap->SetActive(false);
-    if (tapToStartText) tapToStartText->SetActive(true);
-  }
+  // Read back after the toggle, so the three objects follow the panel's new state.
+  const bool open = upgradePanel->activeSelf();
+  SetShown(upgradeTap, !open);
+  SetShown(closeTap, open);
+  SetShown(tapToStartText, !open);
 }
 
 void Upgrades::ResetUpgrades() {
-  lineLengthUpgrade.ChangeCurrentLevel(0);
-  hookMaxUpgrade.ChangeCurrentLevel(0);
-  hookMoveSpeedUpgrade.ChangeCurrentLevel(0);
-  OnMoneyChange();
+  // Each record redoes its own card, cover included, so the covers need no second pass.
+  for (UpgradeRecord* record : RecordsOf(*this)) record->ChangeCurrentLevel(0);
 }
 
 }  // namespace deepcast
